When a card holds an encrypted volume, or any other volume laid over a block device, the medium noted for it describes only that upper device. If the card in the reader is exchanged, or the reader is unplugged, while the volume stays open, the upper device keeps its numbers. The check before erasing can then take a changed card for the one that was looked at. The medium must show a change in any drive beneath such a volume, through several layers too. Cards mounted directly must give exactly the values they give today, and the sequence must remain one plain number.

`Medium::of` resolves `dev/block/<device>` in the device tree to the device's own folder. It steps up to the parent folder if there is a `partition` file, and then reads `size` from the device's folder and `diskseq` from the disk's folder. For a card mounted straight from a partition this is right, because the folder above the partition belongs to the drive, and the drive's `diskseq` rises when a new medium goes in.

A volume made by the device mapper is different. Its folder has no `partition` file, so the code treats the volume as the disk and reads the volume's own `diskseq`. That number says when the mapped device came into being, not which card lies in the reader. The mapped device can outlive its card, since it stays until somebody closes it. `isAt` compares device and inode and then the whole medium, and with the mapped device still in place all of these can agree although the card beneath has changed.

Here is an example. An encrypted volume `253:0` lies on a whole drive; the volume has `diskseq` 12 and the drive has 9. The present lines note the sequence "12". When another card goes into the reader, the drive gets the next free number, say 13, while the volume keeps 12. The present lines read "12" again, so the two media are equal. This matters because the erase tool refuses a changed card on the strength of `isAt`.

The kernel already shows what is needed. A disk's folder has a `slaves` folder with one link to each device that the disk is built on, and for a plain drive that folder is empty. A link may lead to a partition, so the step from a partition to its disk is needed again at each layer, and I give it a function of its own, `diskOf`. `disksUnder` starts with the device's own disk and follows the links until no further disk turns up. That covers an encrypted volume on a logical volume on a partition just as well as a single layer.

The question is how to fit several numbers into one `sequence` string. Joining them with a separator would be the obvious way, but a `Medium` also travels between processes as message text, and I do not want to put a new form of value into that text. Using only the lowest drive's number would keep the form, but it gives no answer when a volume spans two drives, and it would stop noticing that the mapped device itself was made anew.

The kernel counts the media of all drives with one rising counter, and that offers a better answer: the highest number among the disks involved. A new medium in any of the drives gets a number above all those given before, so the highest number must rise. In the example the new lines first give "12", the higher of 12 and 9, and after the exchange they give "13", so the comparison fails as it should. The value is still one plain decimal number. The volume is normally created after the card is inserted, so the value noted at first is usually the same one as today.

The numbers are strings here, and comparing them as plain text would put "9" above "10". I could convert them to integers, but then I would have to decide what to do with text that does not parse. The kernel writes them without leading zeros, so the longer string is the larger number, and strings of equal length compare correctly as text. An empty string then ranks lowest without a special case, and a lone disk yields its `diskseq` line unchanged, whatever it contains.

Unplugging the reader needs separate care. The mapped device may remain while the link beneath it leads nowhere. If I simply skipped such a link, the volume's own 12 would remain the highest number and nothing would seem to have happened. `Medium::of` already leaves size and sequence empty if the device's own link does not resolve, so I do the same if a link beneath does not. A medium noted with a size then no longer matches, and this also works on a kernel without `diskseq`.

If `slaves` is missing or cannot be listed, I treat the disk as having nothing beneath it. That gives today's result, and it also keeps a simple device tree with only `size`, `partition` and `diskseq` working. For listing I use the `std::error_code` overloads of `directory_iterator` instead of `FileSystem::names`, which reports failures as SystemErrors. `Medium::of` probably should not begin to throw because a drive vanishes while it is being looked at. Two logical partitions on the same drive lead to the same disk twice, so `disksUnder` keeps each disk once, which also makes the walk finite by construction.

Two limits remain. Before kernel 5.15 there is no `diskseq`, so an exchanged card beneath a volume that stays open is still not noticed there; only a vanished drive is. `size` continues to be that of the device itself, because its meaning should not depend on layers. Also, a volume over several drives counts as changed when only one of them gets a new medium, which is the cautious answer before an erase.

Tests can build a small device tree and pass it to `Medium::of`. They should pin down that a partition directly on a drive gives the same three values as before, that raising `diskseq` two layers down changes the sequence, and that 9 above and 10 below gives "10". A further case should remove the drive's folder while its link stays, and expect size and sequence to be empty.

@@ -4,15 +4,24 @@
  * medium still stands at a path. isAt compares device and inode of the held descriptor with those
  * found at the path, then reads the medium anew and compares it whole. Moves leave -1 behind, so
  * each descriptor is closed once.
+ *
+ * A volume may be laid over other devices, as an encrypted one is. It keeps its own numbers when
+ * the card beneath it is exchanged, so the medium takes in every drive that the volume lies on.
  */
 #include "ReelCore/Platform/FileSystem.h"
 #include "ReelCore/Platform/HeldCard.h"
 #include "ReelCore/Platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,9 +41,58 @@
     return line;
 }
 
+// Compares two decimal numbers without leading zeros, so that "9" comes before "10". An empty one
+// comes before any other.
+bool isEarlier(const std::string& one, const std::string& other) {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+
+// The kernel counts the media of all drives together and upwards, so a new medium in any one of
+// these disks has a later number than all of them had before. Empty if no disk has a number.
+std::string latestSequence(const std::vector<URL>& disks) {
+    std::string latest;
+    for (const URL& disk : disks) latest = std::max(latest, firstLine(disk / "diskseq"), isEarlier);
+    return latest;
+}
+
 // A device with major 8 and minor 17 gives "8:17", the form of the names under dev/block.
 std::string numbers(dev_t device) {
     return fmt::format("{}:{}", major(device), minor(device));
+}
+
+// A partition's folder holds a "partition" file and lies inside its disk's folder.
+URL diskOf(const URL& own) {
+    return FileSystem::exists(own / "partition") ? own.parent_path() : own;
+}
+
+// The links to the devices that a disk is built on; a plain drive has none. Empty also where they
+// can't be listed.
+std::vector<URL> linksBelow(const URL& disk) {
+    std::vector<URL> links;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(disk / "slaves", failure);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        links.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return links;
+}
+
+// The disk of a device, then the disks beneath it, layer by layer, each of them once. Absent if a
+// link leads nowhere, as when a reader is unplugged while a volume on its card is still open.
+std::optional<std::vector<URL>> disksUnder(const URL& own) {
+    std::vector<URL> disks{diskOf(own)};
+    for (std::size_t next = 0; next < disks.size(); ++next) {
+        for (const URL& link : linksBelow(disks[next])) {
+            std::error_code failure;
+            const URL below = std::filesystem::canonical(link, failure);
+            if (failure) return std::nullopt;
+            const URL disk = diskOf(below);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+        }
+    }
+    return disks;
 }
 
 Medium mediumBelow(const URL& path) {
@@ -56,15 +114,16 @@
 
 }  // namespace
 
-// A partition's folder holds a "partition" file and lies inside its disk's folder, where diskseq
-// is read. Where the link can't be resolved, as for what is no block device, size and sequence
-// stay empty.
+// The size is that of the device itself; the sequence is the latest of its disk and of all disks
+// beneath. Where the link can't be resolved, as for what is no block device, or where a drive
+// beneath is gone, size and sequence stay empty.
 Medium Medium::of(const std::string& device, const URL& deviceTree) {
     std::error_code failure;
     const URL own = std::filesystem::canonical(deviceTree / "dev/block" / device, failure);
     if (failure) return {device, {}, {}};
-    const URL disk = FileSystem::exists(own / "partition") ? own.parent_path() : own;
-    return {device, firstLine(own / "size"), firstLine(disk / "diskseq")};
+    const auto disks = disksUnder(own);
+    if (!disks) return {device, {}, {}};
+    return {device, firstLine(own / "size"), latestSequence(*disks)};
 }
 
 Medium Medium::of(std::uint64_t device) {
